Drawing the slot picture of a saved game relies on whatever GL state the caller has left. With the scissor test on, or some colour channels masked off, parts of the property are missing from the picture. Draws still waiting to be sent can end up in it too. Afterwards the caller finds opaque black as its clear colour, framebuffer 0 bound, and a viewport that may not be the one it had. The picture should come out whole under leftover scissor, stencil, depth, culling or colour mask settings, and saving should leave those settings, the framebuffer, viewport, clear colour and active texture unit as they were.

DrawSavePicture runs in the middle of somebody else's GL session. The start-up code installs it as the save code's picture hook, so it can be reached from any place that saves a game. At present it prepares very little: ClearOpaqueBlack sets a viewport and a clear colour and then clears, and DrawProperty selects its program and forgets the cached bindings. Everything else is inherited from the caller.

The inherited state that matters most is the scissor test, because glClear and every draw obey it. The same applies to the colour mask: a channel that the caller masked off is neither cleared nor drawn. The depth test and face culling can also drop geometry. The depth test would reject a later quad at equal depth under the usual comparison, while culling would remove any triangle whose winding happens to be the wrong one. None of these is reset before the picture is drawn.

A concrete case shows the effect. Suppose the caller leaves the scissor test on with the box 0, 0, 640, 480. In the present code the 2048 x 2048 target is cleared and drawn only inside that box. The shrink to 256 x 256 divides by eight, so the property appears only in an area of 80 x 60 pixels in the bottom left corner. With the scissor test turned off for the duration, the same call fills the whole 256 x 256 picture.

The way out is just as careless. The function ends by binding framebuffer 0 and setting the viewport from ViewportWidth and ViewportHeight. Those two hold the size last given to SetViewportProjection, which need not be the viewport in force, and they are 0 until that function has run. A caller that has its own framebuffer bound loses it. The clear colour is not put back at all: a caller that uses 0.2, 0.3, 0.4, 1 finds 0, 0, 0, 1 after a save, and its next clear is black unless it sets the colour again.

There is also an ordering problem with collected draws. The contract of the draw stream is that FlushDraws precedes every change of program or GL state. Here, the large target is created and cleared, and UseNormalFastOverlayA is selected, before ForgetDrawBindings performs the first flush. If a save happened while draws were being collected, the caller's waiting draws would therefore go into the picture with the picture's program. Similarly, the property's last draws could still be waiting when the mipmaps are generated.

I want one object that owns this whole matter, so I add PictureGlState, whose constructor takes the state over and whose destructor hands it back. The constructor calls ForgetDrawBindings first, while the caller's framebuffer, program and tests are still in force, so waiting draws go where they belong. It then records the draw and read framebuffers, the viewport, the clear colour, the colour mask, the active texture unit and the four tests. It turns each test off as soon as that test is recorded, and only after that does it open the colour mask and make unit 0 active.

The alternative that the present code suggests is to extend the lines at the end of DrawSavePicture with more fixed resets. That would again be a guess about what the caller had, and it would do nothing for the picture itself. Asking GL for the values costs a few queries per save, which hardly matters next to drawing the whole grid and reading 256 x 256 pixels back. A scope object also covers any return that is later added between its declaration and the end of the function.

Blending stays outside the object on purpose. The wall and floor pictures probably need blending for their transparent parts, and the game decides which blend function they get. If I forced a function here, the look of every slot picture might change, and that is not the aim. The comment on the list of tests records this, so that nobody adds GL_BLEND to it by analogy.

Two smaller lines follow from the new scope. With the depth test off, nothing reads the depth buffer, so ClearOpaqueBlack needs to clear colour only, and the caller's depth mask does not have to be recorded. The scope also selects texture unit 0 up front, so DrawShrunk no longer has to. As a further benefit, the texture bind that precedes the mipmaps also happens on unit 0, instead of on whichever unit the caller had active.

The position of the object in DrawSavePicture matters. It comes after both early returns, so a world that has no buffers or no cells still answers false without any GL state being touched. It comes before CreateRenderTarget, because that function binds its own framebuffer and clears it; a later capture would record the picture's framebuffer as the caller's. It is destroyed after both DestroyRenderTarget calls, so the framebuffer it binds again is the caller's and the deleted targets are out of the way. The extra FlushDraws directly after DrawProperty makes sure the large picture is complete before it is averaged.

In the ordinary case, with these tests off, the mask open and no draws waiting, I expect the same pixels as today, because the draws, their order and the blending are unchanged. What a caller does notice is the state afterwards. Its own framebuffer and viewport come back instead of framebuffer 0 and the remembered size, and its clear colour survives. The program selection still ends on the shrinking program, as it does now, so callers select their own program before they draw again.

A test should take one picture under plain state, then turn on the scissor test with a small box, enable culling and the depth test, mask off the red channel, and take a second picture. Both byte vectors should be equal. The test should then check that the three tests are still enabled, that the red channel is still masked, and that a distinctive clear colour and viewport read back unchanged. Another case should bind a framebuffer of its own before the call and expect the same binding afterwards.

@@ -16,10 +16,64 @@
 
 constexpr int LargeSide = 2048;
 
+// The tests that would drop parts of the picture when the caller left them
+// on. Blending is not among them: how the transparent parts of floors and
+// walls mix is the game's choice and stays as it is.
+constexpr int HidingTestCount = 4;
+constexpr GLenum HidingTests[HidingTestCount] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+
+// Takes the GL state over for the picture and hands the caller's back when
+// the scope ends. Must be made before the first render target is created,
+// which already binds a framebuffer of its own.
+class PictureGlState {
+public:
+    PictureGlState() {
+        // Draws still being collected belong to the caller's framebuffer and
+        // program, so they go out before anything changes.
+        ForgetDrawBindings();
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        for (int i = 0; i < HidingTestCount; ++i) {
+            testWasOn[i] = glIsEnabled(HidingTests[i]);
+            glDisable(HidingTests[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    ~PictureGlState() {
+        ForgetDrawBindings();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glActiveTexture(GLenum(activeTexture));
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (int i = 0; i < HidingTestCount; ++i)
+            if (testWasOn[i]) glEnable(HidingTests[i]);
+    }
+
+    PictureGlState(const PictureGlState&) = delete;
+    PictureGlState& operator=(const PictureGlState&) = delete;
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {};
+    GLint activeTexture = GL_TEXTURE0;
+    GLfloat clearColour[4] = {};
+    GLboolean colourMask[4] = {};
+    GLboolean testWasOn[HidingTestCount] = {};
+};
+
 void ClearOpaqueBlack(int side) {
     glViewport(0, 0, side, side);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT);  // depth is not tested, see HidingTests
 }
 
 unsigned WallPicture(int16_t tileIndex, bool rowWall) {
@@ -33,7 +87,6 @@
 // from the last column to the first, so nearer walls cover farther ones.
 void DrawProperty() {
     UseNormalFastOverlayA();
-    ForgetDrawBindings();
     const int W = GameWorld.Width, H = GameWorld.Height;
     if (WorldDrawing.floorArray)
         for (int i = 0; i < W * H; ++i) DrawCellFloor(i);
@@ -69,7 +122,6 @@
     glVertexAttribPointer(TexCoordAttribute, 2, GL_FLOAT, GL_FALSE, TexturedVertexStride,
                           reinterpret_cast<const void*>(static_cast<size_t>(TexCoordOffset)));
     UseNormalFastOverlayB();
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
@@ -83,11 +135,14 @@
     if (!WorldDrawing.floorArray && !WorldDrawing.wallArray) return false;
     if (GameWorld.Cells.empty()) return false;
 
+    const PictureGlState callersState;
+
     RenderTarget large;
     RenderTarget small;
     CreateRenderTarget(large, LargeSide, LargeSide);
     ClearOpaqueBlack(LargeSide);
     DrawProperty();
+    FlushDraws();  // the large picture must be complete before it is averaged
     // Shrinking eight times over: let the smaller copies of the picture do
     // the averaging, or thin walls would flicker in and out of the slot.
     glBindTexture(GL_TEXTURE_2D, large.texture);
@@ -101,9 +156,6 @@
 
     DestroyRenderTarget(small);
     DestroyRenderTarget(large);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, GLsizei(ViewportWidth), GLsizei(ViewportHeight));
-    ForgetDrawBindings();
     return rgba.size() == SavePictureBytes;
 }
 
